Deleting a project does more work than it needs to when the project has many models and pictures. Removing the app's files copies every path the catalogue names below the folder into memory, even when there are only a few files to remove. It also prepares the same model lookup again for every picture the app named.

Make the removal's memory use follow the number of files that might be removed, and make the cost per picture small. The same files must be removed and kept, and a failed catalogue read must still be answered before anything is unlinked. If several reads fail, any one of their errors may be returned.

The cost of remove_app_files_below sits in two places. named_paths_below reads every file_path and thumbnail_path in the folder's range and copies each into a std::set of std::string. orphan_pictures goes through the "images" directory and calls conn.query_row for each picture whose name starts with a model id. Both grow with the size of the project, not with the number of files that end up unlinked.

The set is the wrong way round for the question being asked. The two unlink loops only ask whether a given recorded file or orphaned picture is named by a model. The files that might go are probably few, such as an archive's README or a replaced cover, while the named paths can include two for every model. Today each distinct named path costs a tree node, usually a heap string, and a series of string comparisons on insertion.

I therefore turn the test around. The recorded files and orphaned pictures are collected first, and their paths go into a hash set. The catalogue's paths are then walked once, and each one is struck from that set. What remains is exactly what no model names, so the unlink loops change from "not in named" to "in unnamed".

Take the folder "/v/p" with one model, whose file is "/v/p/a.stl" and whose thumbnail is "/v/p/images/a.png", and one recorded file, "/v/p/README.txt". The present code builds a set of the two model paths, finds that README.txt is missing from it, and goes on to still_as_written. The new code starts with a set holding only "/v/p/README.txt", and neither model path erases anything. README.txt is still in the set, so it reaches the same still_as_written check. With ten thousand such models the present set holds twenty thousand strings, while the new one still holds one view.

Since a named path is only needed while its row is current, it does not have to be copied. Statement offers text_view, whose result is valid until the next step, and the erase happens inside the row callback. The read therefore makes no string of its own per row. An unreadable value still sets the unreadable flag and still fails with the same text.

The query can also drop its deduplication. A plain UNION makes SQLite remove duplicates, which generally means putting every path through a temporary index. Erasing a path twice is harmless, so UNION ALL gives the same outcome without that step. The two range conditions stay exactly as they are.

One alternative is to let SQL do the whole job, with a NOT EXISTS against models for each recorded path. That would be fast only if file_path and thumbnail_path are both indexed, which I would have to check in the schema, and the orphaned pictures come from the disk and would need a separate query anyway. A single walk of the range needs no more from the schema than the present query does.

The hash set holds std::string_view, so the lifetime of the strings matters. Short strings keep their characters inside the std::string object, and a vector that grows would move them and leave the views dangling. For that reason the set is filled only after both vectors are complete, and neither is changed until the function returns. I write this requirement down next to the alias, because it is the one thing a later change could easily break.

In orphan_pictures the waste is the repeated preparation. query_row prepares, binds and steps on each call, so a directory of five thousand matching pictures has the same SELECT compiled five thousand times. A model that is gone also costs an error value, because query_row reports an absent row as the kNoRows text, which is then compared. One statement prepared before the loop, then bound, stepped and reset for each picture, avoids both.

The safety rule there has to survive. At present only kNoRows marks a picture as an orphan, and any other error ends the search. Statement::step separates these cases directly: false means no row, and a failure is an error. For "0123abcd-0000-4000-8000-00000000000a_cover.jpg", the present code looks up the 36-character id and keeps the picture if a row comes back. The new code binds the same id, gets true from step, and keeps it too; false makes it an orphan, and an error is returned. The reset comes after every step, including a failed one, so the statement is ready for the next id.

The loop also builds strings it does not need. entry.path().filename().string() creates a path and then a string for each directory entry, including entries whose names are not ids at all. Taking a view after the last slash of the native path gives the same name without allocating: "/v/p/images/x.png" gives "x.png". The view points into the entry, which lasts for the whole loop body. The orphans become plain strings, which saves converting each path again before the set test.

I considered looking up each id only once, because "<id>.png" and "<id>_cover.<ext>" share one. That would need sorting or a table of answers, and with a prepared statement a second lookup is probably cheap. I also leave out a shortcut that skips the catalogue when there are no candidates. It is tempting, but the header promises that a failed read of the catalogue is answered, and skipping the read would turn such a failure into success.

One difference can be noticed from outside. The named paths are now read last, so if several reads fail, a different one of their errors may be returned. Every read still finishes before the first unlink, so no failed read leaves files half removed. The caller in projects.cpp passes an error on before it calls forget_extracted_files_below, so which read failed makes no difference to it. A project without pictures now pays for one statement preparation that it did not need before, which is small next to the other reads.

Tests should pin down the results. A recorded file that a model names must stay, and so must a picture named as a thumbnail_path even when its id has no model. A path used both as a file and as a thumbnail should be covered, because UNION ALL now delivers it twice. A directory that mixes pictures of existing and missing models, in more than one order, would show that the reused statement is reset properly between ids. It is also worth checking that a recorded file with a short path is handled correctly, since that is where a badly held view would show up.

@@ -2,9 +2,11 @@
  * Decides which files below a project's folder get unlinked by weighing three sources: the paths
  * the catalogue names, the inode, size and time recorded at writing, and the disk as it is now.
  * extracted_file takes such a record from an open descriptor and record_extracted_files stores it;
- * remove_app_files_below later reads the records back. forget_extracted_files_below has to come
- * after the removal, which finds the recorded files through those rows. Paths are compared as text
- * throughout, so a folder must be spelled as it is in the stored paths.
+ * remove_app_files_below later reads the records back, adds the orphaned pictures, and strikes out
+ * what the catalogue names, so that memory grows with the files that may go and not with the
+ * models. forget_extracted_files_below has to come after the removal, which finds the recorded
+ * files through those rows. Paths are compared as text throughout, so a folder must be spelled as
+ * it is in the stored paths.
  */
 #include "extracted_files.hpp"
 
@@ -12,10 +14,10 @@
 #include "column_table.hpp"
 
 #include <cerrno>
-#include <set>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace dizor {
 
@@ -40,6 +42,10 @@
     std::string from, to;
 };
 
+// Paths as views into strings held elsewhere. Those strings must neither change nor move while the
+// set is in use: a vector that grows moves its short strings, text and all.
+using PathSet = std::unordered_set<std::string_view>;
+
 // For "/v/p" the range runs from "/v/p/" to "/v/p0": "/v/p/a.stl" is inside, while "/v/p-old"
 // sorts before it and "/v/p2/a.stl" after it. The folder must come without a trailing slash, or
 // the range would start at "/v/p//".
@@ -57,6 +63,13 @@
 // alone.
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The last component of a path, as a view into `path`: "/v/p/images/x.png" gives "x.png". It spares
+// the path and the string that filename().string() makes for every entry of a directory.
+std::string_view file_name(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which takes the whole text.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The id a picture's name begins with when the app named it: "<id>.png" or "<id>_cover.<ext>".
@@ -74,25 +87,28 @@
     return {};
 }
 
-// Every path below `folder` that a model in the catalogue names as its file or thumbnail.
-Result<std::set<std::string>> named_paths_below(Connection& conn, const PathRange& range) {
-    std::set<std::string> named;
+// Erases from `candidates` every path in the range that a model in the catalogue names as its file
+// or thumbnail.
+Result<void> drop_named_paths(Connection& conn, const PathRange& range, PathSet& candidates) {
     bool unreadable = false;
+    // UNION ALL, because erasing a path twice does no harm, while a plain UNION would have SQLite
+    // gather all the paths just to remove the duplicates.
     auto read = conn.for_each_row(
-        "SELECT file_path FROM models WHERE file_path >= ?1 AND file_path < ?2 UNION "
+        "SELECT file_path FROM models WHERE file_path >= ?1 AND file_path < ?2 UNION ALL "
         "SELECT thumbnail_path FROM models WHERE thumbnail_path >= ?1 AND thumbnail_path < ?2",
         {range.from, range.to}, [&](const Statement& row) {
-            auto path = row.text(0);
+            // The path is not needed after this row, so the view into the row is enough.
+            const auto path = row.text_view(0);
             if (path)
-                named.insert(std::move(*path));
+                candidates.erase(*path);
             else
                 unreadable = true;
         });
-    if (!read) return read.take_error();
-    // A path missing from the set would let a file still in use be unlinked, so one unreadable row
-    // fails the whole read.
+    if (!read) return read;
+    // A named path that is not erased would let a file still in use be unlinked, so one unreadable
+    // row fails the whole read.
     if (unreadable) return fail("A model's path in the catalogue cannot be read");
-    return named;
+    return {};
 }
 
 Result<std::vector<ExtractedFile>> recorded_below(Connection& conn, const PathRange& range) {
@@ -122,24 +138,35 @@
            modified_ns(st) == f.modified_ns;
 }
 
+// Whether `find`, a prepared query with the id as its one parameter, gives a row for `id`. The
+// statement is left reset, ready for the next id.
+Result<bool> finds_row(Statement& find, std::string_view id) {
+    if (auto r = find.bind_all({id}); !r) return r.take_error();
+    auto row = find.step();
+    // After a failed step too; the error has its text already.
+    find.reset();
+    return row;
+}
+
 // The pictures in the folder's "images" named after models no longer in the catalogue.
-Result<std::vector<fs::path>> orphan_pictures(Connection& conn, const fs::path& folder) {
-    std::vector<fs::path> orphans;
+Result<std::vector<std::string>> orphan_pictures(Connection& conn, const fs::path& folder) {
+    std::vector<std::string> orphans;
+    // Prepared once for the whole folder, so that a picture costs a lookup and no parsing of SQL.
+    auto find_model = conn.prepare("SELECT 1 FROM models WHERE id = ?1");
+    if (!find_model) return find_model.take_error();
     std::error_code ec;
     // With an error code given, a folder that cannot be opened yields no entries, so a project
     // without "images" simply has no orphans.
     for (const auto& entry : fs::directory_iterator(folder / "images", ec)) {
-        const std::string name = entry.path().filename().string();
-        const std::string_view id = picture_model_id(name);
+        const std::string& path = entry.path().native();
+        const std::string_view id = picture_model_id(file_name(path));
         // is_regular_file follows links, hence the separate test that keeps links out.
         if (id.empty() || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-        auto known = conn.query_row("SELECT 1 FROM models WHERE id = ?1", {id},
-                                    [](const Statement&) -> Result<bool> { return true; });
-        if (known) continue;
-        // Only "no rows" proves the model is gone; any other error ends the search, or a failed
-        // query would condemn a picture.
-        if (known.error() != kNoRows) return known.take_error();
-        orphans.push_back(entry.path());
+        auto known = finds_row(*find_model, id);
+        // Only the absence of a row proves the model is gone; an error ends the search, or a
+        // failed query would condemn a picture.
+        if (!known) return known.take_error();
+        if (!*known) orphans.push_back(path);
     }
     return orphans;
 }
@@ -167,16 +194,21 @@
 
 Result<void> remove_app_files_below(Connection& conn, const fs::path& folder) {
     const PathRange range = range_below(folder);
-    auto named = named_paths_below(conn, range);
-    if (!named) return named.take_error();
     auto recorded = recorded_below(conn, range);
     if (!recorded) return recorded.take_error();
     auto orphans = orphan_pictures(conn, folder);
     if (!orphans) return orphans.take_error();
+    // Both lists are complete and stay untouched from here on, so the views into them hold.
+    PathSet unnamed;
+    unnamed.reserve(recorded->size() + orphans->size());
+    for (const auto& f : *recorded) unnamed.insert(f.path);
+    for (const auto& p : *orphans) unnamed.insert(p);
+    // Runs even with no candidates, since a failed read of the catalogue has to be answered.
+    if (auto r = drop_named_paths(conn, range, unnamed); !r) return r;
     for (const auto& f : *recorded)
-        if (!named->count(f.path) && still_as_written(f)) (void)::unlink(f.path.c_str());
+        if (unnamed.contains(f.path) && still_as_written(f)) (void)::unlink(f.path.c_str());
     for (const auto& p : *orphans)
-        if (!named->count(p.string())) (void)::unlink(p.c_str());
+        if (unnamed.contains(p)) (void)::unlink(p.c_str());
     return {};
 }
 
